While an author drags a new hotspot, or moves or resizes the selected one, the editor shows only a dashed outline. Nothing says how large the rectangle is or where it sits, so making buttons equal in size or lining them up in a row is guesswork.

Please show the measure inside the outline during the gesture: width and height in pixels for a new drag or a resize, and the left and top position for a move. An outline too small to hold the text can go without it. The text must leave no trace on the picture when the outline changes or disappears.

At the moment `showOutline` does two things. If an outline is up, it paints the picture back over the old border strips and calls `paintHotspots(old)`. Then it stores the new rectangle and calls `DrawOutline`. The author therefore gets a dashed border and no numbers. The rectangle is in hand at that point, so the missing part is only the display of what the function already knows.

`showOutline` is the right place because the capture code calls it both for a fresh drag, with a rectangle from `dragOrigin` to the pointer, and for a move or resize, with `gestureRect(point)`. One addition there serves all three gestures. Putting the numbers in the window caption would avoid drawing on the picture, but it would take the author's eyes off the rectangle and would mean restoring the caption afterwards. The device context already offers `DrawTextInBox`, and the label colours are already defined in this file.

The useful numbers differ by gesture. For a new drag or a resize I want width and height. During a move the size stays the same, so the left and top corner is what helps to line up a row of buttons. `gesture_` tells the cases apart: `Gesture::Moving` gives the position and anything else gives the size. This relies on the capture code keeping `gesture_` at `Moving` while it reports a move, which it probably does, but that is worth confirming.

Erasing is the delicate part. The present restore only touches four strips, each one pixel wide, because `DrawOutline` only writes there. Text inside the outline would survive that. `DrawTextInBox` clips to its box but does not report how much it covered, so I give the measure a fixed box of 80 by 18 pixels and paint that whole box back from the picture. The box is computed from the rectangle alone, by the same function for drawing and for erasing. That way a change of `gesture_` between the two calls cannot leave remains. The box is restored before `paintHotspots(old)`, so stored hotspots touching the old rectangle are drawn again over the restored picture.

I put the box at the bottom left, `kLabelInset` pixels inside the border. A stored hotspot's label begins at the top left, and a resize often starts with the outline exactly on the selection, so a measure at the top would sit on that label. On a low rectangle the two can still overlap a little. The measure stays readable because its letters have their own fill, and the label is drawn again at the next change of the outline.

With the insets, the box fits only when the outline is at least 84 pixels wide and 22 high. Below that I show nothing, because a clipped number is worse than none: "16" cut from "160 x 50" would mislead. Placing the text outside a small outline would cover those cases, but it could run off the window and would lie outside the area handed to `paintHotspots`. The size of 80 by 18 is my estimate for something like "1920 x 1080" in an ordinary dialog font. It should be looked at once on a real window.

Take a drag from (100, 100) to (260, 150). Today it gives the dashed border and nothing else. With the change the border is the same, and "160 x 50" appears in the box with left 102, top 130, right 182 and bottom 148. Dragging the other way, from (260, 150) to (100, 100), gives the same text in the same box, because both helpers go through `SortedCorners`. If that rectangle is being moved instead, the text is "100, 100".

If the pointer then goes back so that the outline is only 50 pixels wide, the box no longer fits. The old box is still restored, because that step uses the old rectangle, and no new text is drawn. A call with `std::nullopt` restores the border and the box in the same way and then returns before drawing. `repaintAll` needs nothing new, since it drops the outline and invalidates the whole client area.

A test should pin down the text and box for a forward and a reversed drag, the position text during a move, and the limits: 84 by 22 shows the measure, while 83 by 22 and 84 by 21 do not. It should also compare the surface before a gesture with the surface after `showOutline(std::nullopt)`, once over bare picture and once over a stored hotspot, since leftover pixels are the likeliest mistake here.

@@ -1,6 +1,10 @@
 // What the editor draws over the picture: the stored hotspots of the menu
 // on show, each outlined with its number and label, the selection's
-// frame and handles, and the outline of a drag, move or resize.
+// frame and handles, and the outline of a drag, move or resize with its
+// measure: the size, or for a move the position.
+#include <optional>
+#include <string>
+
 #include "common/image_painting.h"
 #include "editor/editor_dialog.h"
 #include "editor/selection_handles.h"
@@ -12,6 +16,10 @@
 constexpr std::uint32_t kLabelBack = 0x000000;
 // The label keeps off the outline by this much.
 constexpr int kLabelInset = 2;
+// The room the measure of an outline takes. Text is clipped to it, so that
+// painting this much of the picture again removes the measure.
+constexpr int kMeasureWidth = 80;
+constexpr int kMeasureHeight = 18;
 
 // A rectangle with the reach of its handles around it, which holds the
 // selection's frame too.
@@ -19,6 +27,24 @@
 Rect WithHandles(const Rect& rect) {
   return SortedCorners(Rect{rect.left - kHandleReach - 1, rect.top - kHandleReach - 1, rect.right + kHandleReach + 1,
                             rect.bottom + kHandleReach + 1});
+}
+
+// Where the measure of an outline stands: inside it at the bottom left, as
+// a stored hotspot's label begins at the top left. No value when the
+// outline is too small to hold it.
+std::optional<Rect> MeasureBox(const Rect& outline) {
+  const Rect rect = SortedCorners(outline);
+  const Rect box{rect.left + kLabelInset, rect.bottom - kLabelInset - kMeasureHeight,
+                 rect.left + kLabelInset + kMeasureWidth, rect.bottom - kLabelInset};
+  if (box.right > rect.right - kLabelInset || box.top < rect.top + kLabelInset) return std::nullopt;
+  return box;
+}
+
+// "left, top" of an outline being moved, "width x height" of any other.
+std::string MeasureText(const Rect& outline, bool moving) {
+  const Rect rect = SortedCorners(outline);
+  if (moving) return std::to_string(rect.left) + ", " + std::to_string(rect.top);
+  return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -69,10 +95,15 @@
                           {old.right - 1, old.top, old.right, old.bottom}};
     for (const Rect& edge : edges)
       showPaletteRealization(images.paintImageRegion(edge, *screenDC, kPictureSlot));
+    if (const std::optional<Rect> measure = MeasureBox(old))
+      showPaletteRealization(images.paintImageRegion(*measure, *screenDC, kPictureSlot));
     paintHotspots(old);
   }
   outline_ = rect;
-  if (outline_ && screenDC) DrawOutline(*screenDC, *outline_);
+  if (!outline_ || !screenDC) return;
+  DrawOutline(*screenDC, *outline_);
+  if (const std::optional<Rect> measure = MeasureBox(*outline_))
+    screenDC->DrawTextInBox(*measure, MeasureText(*outline_, gesture_ == Gesture::Moving), kLabelText, kLabelBack);
 }
 
 void EditorDialog::repaintAll() {
